WidestInsideStretch can choose a place that is not inside the area at all. When two holes overlap, or a hole reaches beyond the outer ring, the width and middle can come from a stretch that lies in a hole or outside the ring. A multi-area is measured as if it had a ring of its own, so its parts are missed. The border test makes the same mistake when a hole is itself a multi-area. Please make both answers follow the parts and holes as the point tests do, so that labels land inside. Results for plain areas with separate holes inside the ring must stay the same.

WidestInsideStretch collects the crossings of the line at y with the area's ring and with each hole, puts them all into one list, sorts it and treats each consecutive pair as an inside stretch. That is correct while every hole lies within the ring and no two holes overlap, and the comment beside the code says that it relies on this. Nothing in the function checks it, and a map that is being repaired is a likely place for it to fail.

Take a ring crossed at 0 and 20 with one hole from 4 to 12 and another from 6 to 16. The sorted list is 0, 4, 6, 12, 16, 20, so the pairs are 0 to 4, 6 to 12 and 16 to 20. The function answers a width of 6 with its middle at 9, a point that lies in both holes. The correct answer is 4 with the middle at 2, because the stretches 0 to 4 and 16 to 20 are equally wide and the first one wins.

A hole that reaches past the ring fails in a similar way. With a ring from 0 to 10 and a hole from 6 to 20, the sorted list is 0, 6, 10, 20 and the second pair, 10 to 20, is the widest. The answer is 10 with the middle at 15, which is outside the outer ring. The part of the line that really belongs to the area runs from 0 to 6, so the answer should be 6 with the middle at 3.

The cause is that one parity count is used for rings that play different parts. Parity is the right rule within a single ring, but not across a ring and several holes that may cross each other. I therefore pair the crossings ring by ring, turn each ring into stretches with a start and an end, and then subtract the hole stretches from the ring stretches. Overlapping holes and holes outside the ring then need no special case.

The multi-area is the second gap. Its children are areas, not vertices, yet the function passes the area straight to AppendLineCrossings as though it had a ring. That most probably finds no crossings, which leaves a width of 0 and middleX untouched. The XML loader and the SRF repair both use this function to find a position, and at least the loader treats a width of 0 or less as a line that is no use.

The point tests already define what inside means here, so I mirror them instead of inventing a second definition. One step gives the stretches with the area's own holes left aside: for a plain area these are the pairs of its ring, and for a multi-area they are the inside stretches of its parts. The second step takes off the area's own holes. The two steps call each other, so a part that is itself a multi-area is handled without extra code.

Holes go through the first of these steps, not the second. A plain hole covers its whole ring, and holes inside that hole do not become part of the area again. A hole that is a multi-area covers what its parts cover, less the holes of those parts. If I used the full inside step for a plain hole, the middle could land in a hole of a hole, which the point test does not count as inside the area.

Parts of a multi-area may overlap, and then their stretches have to be united, otherwise the width would be too small. Stretches that only touch stay separate. With parts from 0 to 5 and from 5 to 10, a united stretch would have its middle at 5, exactly on both borders, and a point on a ring is not strictly inside it. Keeping them apart gives a width of 5 with the middle at 2.5. Parts from 0 to 6 and 4 to 10 do unite, and their middle at 5 lies inside both.

Results for ordinary areas have to stay as they are. For a ring crossed at 0 and 10 with a hole from 4 to 6, the present pairs are 0 to 4 and 6 to 10, and subtraction gives the same two stretches in the same order. The width and the middle are computed from the same numbers with the same expressions, the strict comparison still lets the first of equal stretches win, and middleX is still left alone when no stretch has a width. Stretches of zero width are dropped early, and they could never win anyway.

BorderIsNear has the same blind spot. It walks the vertices of the area it is asked about and then asks each hole to do likewise. When a hole is a multi-area, that walk has no ring to follow, and the edges of its parts are never measured. Suppose a square from 0 to 100 has such a hole, with one square part from 20 to 40, and the point is (39, 30) with a tolerance of 2. The point is in the hole, so only the border test can report a hit. The part's edge at x = 40 is 1 away, yet the present walk most probably answers false. Asking the parts answers true, and the parts' own holes are included by the same recursion.

I could have made the ring walks virtual and overridden them in TMultiAreaElement, but that needs new members in the class declaration for something only this implementation uses. An internal helper that goes through the parts and stops at the first one that satisfies a test is enough. The private forEachPart and AreaPartsOf contain the same loop already, so I let both use that helper. They keep child order, and AreaPartsOf still returns direct parts only, so a nested multi-area remains one entry there.

The present code keeps the crossings' storage between calls of a thread because label placement asks for many lines. I want to keep that property even with the recursion. All stretches go into one list used like a stack: each step appends behind what is already there, and the subtraction replaces its own tail of the list. The crossings and the list of leftovers are only in use within a step that does not recurse, so sharing them is safe. The list is emptied at the start of each call, which also covers a call that ended with an exception.

The subtraction relies on both lists being in ascending order. A ring's pairs come from sorted crossings and the parts are sorted when they are united, so the first list is in order, and the holes are united just before they are taken out. A hole that ends before the current stretch can then be skipped for good, because later stretches start further on. Each ring must give an even number of crossings for its pairs to make sense. That is probably how AppendLineCrossings works already, and a leftover crossing is ignored as it is today.

Tests should pin down the two crossing examples above, the touching and overlapping parts, and the plain ring with a hole from 4 to 6. A multi-area with one part from 0 to 10 holed from 2 to 4 and another part from 30 to 50 should give 20 with the middle at 40. For the border test, the point (39, 30) should be hit, and the centre of that part at (30, 30) should not be. A last useful check is that XYIsInside agrees with every middle returned with a width above 0, at least where the stretches are clearly wider than rounding error.

@@ -4,7 +4,9 @@
  * change of that container goes through m_holes together with a matching NoteHeldOutsideChildren
  * call. The area values all start from RealWholeArea, and the point tests from XYIsInsideNoHoles,
  * with the holes then taken off. A multi-area overrides the virtual steps to ask its children
- * instead of a ring of its own.
+ * instead of a ring of its own. The border test and the line question (WidestInsideStretch) are not
+ * virtual: they look for a multi-area themselves and go through its parts with anyPart. The line
+ * question follows the point tests step by step, with stretches of the line in place of a point.
  */
 #include "platform/geometry/shapes/e_AreaElement.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 
 #include <cmath>
+
+#include <vector>
 
 namespace pluvo {
 
@@ -53,6 +57,83 @@
     return holdsElement(from, target, seen);
 }
 
+// Calls test(part) for the part areas of a multi-area, in child order, until one answers true;
+// tells whether one did.
+template <typename Test> bool anyPart(const TMultiAreaElement &multi, Test &&test)
+{
+    for (TElement *child : multi.Children())
+        if (child && child->Is<TAreaElement>() && test(static_cast<TAreaElement *>(child)))
+            return true;
+    return false;
+}
+
+// A stretch of a horizontal line; from is less than to.
+struct LineStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The storage of one line question. The stretches are used as a stack: every step appends behind
+// what is there and changes only its own tail, so that steps may call each other. The two other
+// lists serve only steps that call no further ones.
+struct StretchWork {
+    std::vector<double> crossings;
+    std::vector<LineStretch> stretches;
+    std::vector<LineStretch> rest;
+};
+
+// Appends the stretch unless it has no width.
+void addStretch(std::vector<LineStretch> &list, double from, double to)
+{
+    if (to > from)
+        list.push_back({from, to});
+}
+
+// Sorts the stretches from index `first` on and makes one of those that overlap. Stretches that
+// only touch stay apart: 0-5 and 5-10 share the point 5, which lies on a border.
+void uniteStretches(std::vector<LineStretch> &list, size_t first)
+{
+    if (first == list.size())
+        return;
+    std::sort(list.begin() + first, list.end(),
+              [](const LineStretch &a, const LineStretch &b) { return a.from < b.from; });
+    size_t last = first;
+    for (size_t i = first + 1; i < list.size(); ++i) {
+        if (list[i].from < list[last].to)
+            list[last].to = std::max(list[last].to, list[i].to);
+        else
+            list[++last] = list[i];
+    }
+    list.resize(last + 1);
+}
+
+// Takes the stretches from index `holesFirst` on out of those from `first` up to there, which are
+// in ascending order; what is left of them stands from `first` on, in ascending order again.
+void takeHolesOut(StretchWork &work, size_t first, size_t holesFirst)
+{
+    std::vector<LineStretch> &list = work.stretches;
+    if (holesFirst == list.size())
+        return;
+    uniteStretches(list, holesFirst);
+    work.rest.clear();
+    size_t hole = holesFirst;
+    for (size_t i = first; i < holesFirst; ++i) {
+        double from = list[i].from;
+        const double to = list[i].to;
+        // A hole that ends before this stretch ends before all later ones too.
+        while (hole < list.size() && list[hole].to <= from)
+            ++hole;
+        // The last hole met here may reach into the next stretch, so `hole` stays where it is.
+        for (size_t k = hole; k < list.size() && list[k].from < to; ++k) {
+            addStretch(work.rest, from, list[k].from);
+            from = std::max(from, list[k].to);
+        }
+        addStretch(work.rest, from, to);
+    }
+    list.resize(first);
+    list.insert(list.end(), work.rest.begin(), work.rest.end());
+}
+
 } // namespace
 
 // ------------------------------------------------------------- THolesEntity
@@ -223,8 +304,14 @@
 
 bool TAreaElement::BorderIsNear(double x, double y, double tolerance) const
 {
-    if (IsPathNearWalk(VertexWalk(*this), x, y, tolerance, true))
+    // A multi-area (here as a hole, or as a part of one) has no ring to walk along: its border is
+    // that of its parts, their holes included.
+    if (auto *multi = ElementAs<const TMultiAreaElement>(this)) {
+        if (anyPart(*multi, [&](const TAreaElement *part) { return part->BorderIsNear(x, y, tolerance); }))
+            return true;
+    } else if (IsPathNearWalk(VertexWalk(*this), x, y, tolerance, true)) {
         return true;
+    }
     bool near = false;
     // Each hole checks its own holes in the same way, so borders at every depth count. Once one is
     // near, the remaining holes are not tested.
@@ -275,11 +362,9 @@
 
 template <typename Visit> void TMultiAreaElement::forEachPart(Visit &&visit) const
 {
-    // The walk goes on as long as visit returns true; false ends it.
-    for (TElement *child : Children())
-        if (child && child->Is<TAreaElement>())
-            if (!visit(static_cast<TAreaElement *>(child)))
-                return;
+    // The walk goes on as long as visit returns true; false ends it. anyPart stops the other way
+    // round, at the first true.
+    anyPart(*this, [&](TAreaElement *part) { return !visit(part); });
 }
 
 double TMultiAreaElement::GetArea() const
@@ -360,25 +445,63 @@
     return false;
 }
 
-double WidestInsideStretch(const TAreaElement &area, double y, double &middleX)
-{
-    // The area walk places a label point for every face: the crossings'
-    // storage is kept between calls of the thread.
-    thread_local std::vector<double> xs;
+namespace {
+
+void appendInsideStretches(const TAreaElement &area, double y, StretchWork &work);
+
+// The stretches of the line at y inside the area with its own holes left aside, in ascending
+// order: the counterpart of XYIsInsideNoHoles.
+void appendStretchesNoHoles(const TAreaElement &area, double y, StretchWork &work)
+{
+    if (auto *multi = ElementAs<const TMultiAreaElement>(&area)) {
+        // As in the point test, the holes of the parts are taken off here already.
+        const size_t first = work.stretches.size();
+        anyPart(*multi, [&](const TAreaElement *part) {
+            appendInsideStretches(*part, y, work);
+            return false;
+        });
+        uniteStretches(work.stretches, first);
+        return;
+    }
+    std::vector<double> &xs = work.crossings;
     xs.clear();
     AppendLineCrossings(area, y, xs);
-    // Hole crossings go into the same list: a ring crossed at 0 and 10 with a hole at 4 and 6
-    // sorts to 0, 4, 6, 10, and the pairs 0-4 and 6-10 are the inside stretches. This relies on
-    // holes that lie within the ring and do not overlap.
-    area.ForEachHole([&](TAreaElement *hole) { AppendLineCrossings(*hole, y, xs); });
     std::sort(xs.begin(), xs.end());
+    // The crossings of one ring are paired by themselves, never with those of another ring.
+    // Written as k + 1 < size because size() - 1 would wrap round on an empty list.
+    for (size_t k = 0; k + 1 < xs.size(); k += 2)
+        addStretch(work.stretches, xs[k], xs[k + 1]);
+}
+
+// The stretches inside the area and in none of its holes, in ascending order: the counterpart of
+// XYIsInside.
+void appendInsideStretches(const TAreaElement &area, double y, StretchWork &work)
+{
+    const size_t first = work.stretches.size();
+    appendStretchesNoHoles(area, y, work);
+    const size_t holesFirst = work.stretches.size();
+    // A hole counts with its whole ring, so holes inside that hole are not given back.
+    area.ForEachHole([&](const TAreaElement *hole) { appendStretchesNoHoles(*hole, y, work); });
+    // A ring from 0 to 20 with holes from 4 to 12 and from 6 to 16 leaves 0-4 and 16-20. What a
+    // hole covers beyond the ring takes nothing off.
+    takeHolesOut(work, first, holesFirst);
+}
+
+} // namespace
+
+double WidestInsideStretch(const TAreaElement &area, double y, double &middleX)
+{
+    // The area walk places a label point for every face: the storage is
+    // kept between calls of the thread.
+    thread_local StretchWork work;
+    work.stretches.clear();
+    appendInsideStretches(area, y, work);
     double widest = 0;
-    // Written as k + 1 < size because size() - 1 would wrap round on an empty list. Of equal
-    // stretches the first wins, and middleX stays untouched when none has a width.
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-        if (xs[k + 1] - xs[k] > widest) {
-            widest = xs[k + 1] - xs[k];
-            middleX = (xs[k] + xs[k + 1]) / 2;
+    // Of equal stretches the first wins, and middleX stays untouched when there is none.
+    for (const LineStretch &stretch : work.stretches)
+        if (stretch.to - stretch.from > widest) {
+            widest = stretch.to - stretch.from;
+            middleX = (stretch.from + stretch.to) / 2;
         }
     return widest;
 }
@@ -389,9 +512,11 @@
     // A multi-area is an area too, so it must be tested first or it would be returned itself
     // instead of its parts.
     if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
-        for (TElement *e : multi->Children())
-            if (auto *part = ElementAs<TAreaElement>(e))
-                areas.push_back(part);
+        // Answering false keeps the walk going to the last part.
+        anyPart(*multi, [&](TAreaElement *part) {
+            areas.push_back(part);
+            return false;
+        });
     } else if (auto *area = ElementAs<TAreaElement>(geometry)) {
         areas.push_back(area);
     }
